The DataClass test RecordRoundTripKeepsAllTwelveMembers promises that every program item member survives the copy between item and record, yet it misses members that get mixed up. If a copy fills ProgramChecked from MiniCrossVisible, the test still passes. It also passes when both copies exchange the same two members, for instance ProgramSpeed and ProgramDelay, although the item then holds wrong values in between. The test should fail in both situations, and it should keep checking that its own sample values can expose them. Otherwise an item could show or store the wrong setting unnoticed.

The test takes a record, copies it into a fresh TDataClass with assignFrom, copies it back with toRecord and compares the result with the record it started from. Its sample values are chosen against one kind of mistake, a member that a copy leaves out. Such a member keeps the default of the side it lands on, so each value has to differ from the defaults of both sides. The comment above the test says this, and the checks before the round trip enforce it. Nothing there considers a member that is copied from, or into, the wrong place.

The first hole is in the Booleans. The records a and b hold opposite Booleans so that each Boolean departs from either default at least once. That requirement asks the same of MiniCrossVisible and ProgramChecked, because both start False in the record and True in the item if the class keeps its present defaults, and it lets them share one pattern: both are False in a and both are True in b. With only these two records, the test cannot tell the two members apart.

Suppose toRecord fills ProgramChecked from the item's MiniCrossVisible. For a it writes False where False is expected, and for b it writes True where True is expected, so the comparison succeeds twice. With a further record that has MiniCrossVisible True and ProgramChecked False, the same mistake writes True where False is expected, and the comparison fails. The opposite mistake, MiniCrossVisible filled from ProgramChecked, yields False instead of True for that record and fails as well.

The second hole is in the shape of the round trip. Only the final record is compared, and the item in the middle is never read. If assignFrom and toRecord both exchange ProgramSpeed and ProgramDelay, record b goes in with 7 and 9, the item holds 9 and 7, and the record comes out with 7 and 9 again. The present comparison passes. An item is what an editor frame owns and hands to the program list, so an editor would work with the exchanged values. Once the accessors are compared with the record directly after assignFrom, ProgramSpeed() gives 9 where 7 is expected, and the test fails there.

For the Booleans I considered keeping two records and only rearranging their values. That is possible on paper: MiniCrossVisible and ProgramChecked could be opposite to each other in each record, with ProgramReversed True in both. But then a False ProgramReversed would never travel through the copies, and a copy that always wrote True would pass. That would give up something the test covers today. A third record costs a few more lines and leaves a and b exactly as they are, so I prefer it.

The third record is written out in full, like b, with values of its own. It has to satisfy the same rule as the others, so none of its non-Boolean values may equal a default of the record or of a fresh item. ProgramSpeed is 200 and ProgramDelay is 255, which also sends values from the upper half of the byte through the copies. Both members are unsigned bytes, so these values fit. Running the record through the existing differs check means that a bad choice of value is caught by the test itself.

The accessors should be read before toRecord is called, and all twelve of them, because an exchange could concern any two members of one type. When they agree with the record, assignFrom has put every value in its place, and the following comparison of toRecord() with the record then checks the way back. The whole-record comparison stays, since it covers the second copy. With thirteen checks in each turn of the loop, the record's name belongs in a SCOPED_TRACE, so that any failure says which record it concerns, instead of being streamed to the last check only.

The sample values should also be guarded, as the test already does for defaults. Inside each record the two colours must differ, ProgramSpeed must differ from ProgramDelay, and ProgramName must differ from ProgramContent. The three Booleans cannot all differ within one record, because there are only two values. For them the condition is that every pair differs in at least one of the three records. A small lambda over pointers to members states this for the three pairs and needs no further header.

Two comments need care. The one above the test has to explain the second kind of mistake and why a third record exists. The one before differs claims that each Boolean differs from the record's default in one record and from the item's in the other. That is not accurate for ProgramReversed, which probably starts False on both sides, so a differs from both defaults and b from neither. What the checks really require is that each Boolean differs from either default in a or in b, and the comment should say that.

No production code is involved. The new expectations ask only that assignFrom and toRecord carry each member to the member of the same name, which is what these functions are for. I expect the test to pass with the program as it stands. What it should pin down from now on is that a lost member, a member filled from a neighbour of the same type, and an exchange undone on the way back each make it fail.

@@ -28,7 +28,9 @@
 // Every member must survive both copies. A member that a copy drops keeps the default of the
 // side it lands on, so each value differs from the record's defaults and from a fresh item's; a
 // Boolean cannot differ from both (the record starts False, the item True for two of them), so
-// two records with opposite Booleans go round.
+// the records a and b hold opposite Booleans. A copy may also fill a member from another one of
+// its type, so members of one type differ within each record. Three Booleans cannot, so each two
+// of them differ in at least one record; that takes the third record, c.
 TEST(DataClass, RecordRoundTripKeepsAllTwelveMembers) {
     const TCrossProgramData recordDefaults;
     const TCrossProgramData itemDefaults = TDataClass().toRecord();
@@ -61,8 +63,23 @@
     b.ProgramContent = QStringLiteral("x");
     b.ProgramChecked = true;
 
-    // Each non-Boolean member of both records differs from both defaults; each Boolean member
-    // differs from the record's default in one record and from the item's in the other.
+    // MiniCrossVisible and ProgramChecked are both False in a and both True in b; here they differ.
+    TCrossProgramData c;
+    c.MiniCrossColor = 0x00FFFF;
+    c.MiniCrossVisible = true;
+    c.TextColor = 0x654321;
+    c.ProgramStyle = TProgram::TTem;
+    c.ProgramName = QStringLiteral("Temp.2");
+    c.ProgramFontSize = TProgramFontSizeAAA::mbbig;
+    c.ProgramReversed = true;
+    c.ProramShowStyle = 40;
+    c.ProgramSpeed = 200;
+    c.ProgramDelay = 255;
+    c.ProgramContent = QStringLiteral("y");
+    c.ProgramChecked = false;
+
+    // Each non-Boolean member of every record differs from both defaults; each Boolean member
+    // differs from either default in a or in b.
     const auto differs = [](const TCrossProgramData& r, const TCrossProgramData& d) {
         return std::vector<bool>{
             r.MiniCrossColor != d.MiniCrossColor,   r.TextColor != d.TextColor,
@@ -71,19 +88,44 @@
             r.ProgramSpeed != d.ProgramSpeed,       r.ProgramDelay != d.ProgramDelay,
             r.ProgramContent != d.ProgramContent};
     };
-    for (const TCrossProgramData* r : {&a, &b})
+    for (const TCrossProgramData* r : {&a, &b, &c}) {
         for (const TCrossProgramData* d : {&recordDefaults, &itemDefaults})
             EXPECT_EQ(differs(*r, *d), std::vector<bool>(9, true));
+        EXPECT_NE(r->MiniCrossColor, r->TextColor);
+        EXPECT_NE(r->ProgramSpeed, r->ProgramDelay);
+        EXPECT_NE(r->ProgramName, r->ProgramContent);
+    }
     for (const TCrossProgramData* d : {&recordDefaults, &itemDefaults}) {
         EXPECT_TRUE(a.MiniCrossVisible != d->MiniCrossVisible || b.MiniCrossVisible != d->MiniCrossVisible);
         EXPECT_TRUE(a.ProgramReversed != d->ProgramReversed || b.ProgramReversed != d->ProgramReversed);
         EXPECT_TRUE(a.ProgramChecked != d->ProgramChecked || b.ProgramChecked != d->ProgramChecked);
     }
 
-    for (const TCrossProgramData* r : {&a, &b}) {
+    const auto differSomewhere = [&](bool TCrossProgramData::*x, bool TCrossProgramData::*y) {
+        return a.*x != a.*y || b.*x != b.*y || c.*x != c.*y;
+    };
+    EXPECT_TRUE(differSomewhere(&TCrossProgramData::MiniCrossVisible, &TCrossProgramData::ProgramReversed));
+    EXPECT_TRUE(differSomewhere(&TCrossProgramData::MiniCrossVisible, &TCrossProgramData::ProgramChecked));
+    EXPECT_TRUE(differSomewhere(&TCrossProgramData::ProgramReversed, &TCrossProgramData::ProgramChecked));
+
+    for (const TCrossProgramData* r : {&a, &b, &c}) {
+        SCOPED_TRACE(r->ProgramName.toStdString());
         TDataClass item;
         item.assignFrom(*r);
-        EXPECT_EQ(item.toRecord(), *r) << r->ProgramName.toStdString();
+        // The item is read on its own: two members that both copies exchange come back right.
+        EXPECT_EQ(item.MiniCrossColor(), r->MiniCrossColor);
+        EXPECT_EQ(item.MiniCrossVisible(), r->MiniCrossVisible);
+        EXPECT_EQ(item.TextColor(), r->TextColor);
+        EXPECT_EQ(item.ProgramStyle(), r->ProgramStyle);
+        EXPECT_EQ(item.ProgramName(), r->ProgramName);
+        EXPECT_EQ(item.ProgramFontSize(), r->ProgramFontSize);
+        EXPECT_EQ(item.ProgramReversed(), r->ProgramReversed);
+        EXPECT_EQ(item.ProramShowStyle(), r->ProramShowStyle);
+        EXPECT_EQ(item.ProgramSpeed(), r->ProgramSpeed);
+        EXPECT_EQ(item.ProgramDelay(), r->ProgramDelay);
+        EXPECT_EQ(item.ProgramContent(), r->ProgramContent);
+        EXPECT_EQ(item.ProgramChecked(), r->ProgramChecked);
+        EXPECT_EQ(item.toRecord(), *r);
     }
 }
 
